The failure tests for the presentation command stop right after the failed run. They never show that the designer can then present the same annotation. A leftover clipboard, selection or half-undone model could spoil the next attempt unseen. After a failing copy or paste step, unreadable geometry, a missing proxy, a refused standard or a refused path check, the tests should show that the next generation makes one linked copy once the cause is gone. The geometry and proxy failures should also meet the checks on presentations, clipboard, warning and selection that the copy and paste steps already meet. Command behaviour stays as it is.

The failure tests all have the same shape. They take a dump, script something to go wrong, run `Generate()` once and look at what is left. That covers the state directly after the failure, but not what the designer does next, which is to remove the cause and start the command again on the same annotation. A command that restores the model but leaves something behind in the clipboard, the selection or the host's services could pass these checks and still spoil the following run.

The checks are also uneven. The parameterized step test looks at the dump, the presentations, the undo request, the clipboard, the warning, the selection and the error log. The geometry test checks the dump, the clipboard and the undo request, but neither the warning nor the selection. The test with `UpgradeCSO` scripted to `S_OK` does not count the undo requests or the clipboard closings. The test that removes `IID_KovIPyxMCXProxy` from the source checks only the dump and one undo request. These are all broken-off generations, so I want one definition of what such a run must leave.

I put that definition into a fixture, `BrokenOffGenerationTest`, derived from `PresentationTest`. Its `ExpectNothingLeft` takes the dump from before the run and holds the checks the step test makes today, except for the error log. `ExpectNextGenerationSucceeds` runs the same source again and checks the result. Two plain functions outside a class would be clumsier, because `Journal()`, `Dump()`, `Selection()` and `designer` are protected members of the fixtures.

The two helpers could go into the shared `PresentationTest` instead, but that fixture lives in a support header that serves the presentation commands in general, and what counts as a broken-off generation belongs to this command. Declaring a local class that is also called `PresentationTest` would be worse. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use that suite name in the same program. A new name avoids the clash.

I leave the error log out of `ExpectNothingLeft` on purpose. The step test expects it to be empty, and it keeps that line itself. The geometry test says nothing about the log today. The host's logging also receives failed internal checks of the library, so a scripted `E_FAIL` from a read may well be logged there. I do not want to assert something about those reads that the present tests do not establish.

The retry check needs more than a count of presentations. It expects the names to be exactly `Text.1`, finds that copy in the single view of the product's set, and requires `PresentationOf` to be `kSource` and `LinkState` to be 1. A copy that is pasted but not linked would therefore fail. A view left over from the first run would fail too, because the set must hold one view.

The journal and the log accumulate over the whole test, so the retry cannot expect absolute counts for everything. It reads the number of `ExecuteUndoAtEnd` requests and the number of error lines before it calls `Generate()`, and expects both unchanged afterwards. After a failed step the undo count is 1 before the retry and must still be 1. After a refused path check it is 0 and must stay 0. For the same reason `ExpectNothingLeft` is only valid after the first generation of a test, and its comment says so.

The cause has to be removed without changing how the first run fails. I considered limiting the failing answer with `Times(1)`, but that would alter the existing scenario if a run asks the same operation twice. The lasting answer stays as it is, and `Script().ClearAnswers` removes it after the first set of checks. By then the answer has been used, so clearing it hides no unused script. For the missing proxy, `RestoreInterface` is the matching counterpart of `RemoveInterface`.

Take a step case whose key is `KovCCP_Actor::Paste`, with `passing` 0 and an `E_FAIL` answer. Today the run fails, the dump equals `before`, one undo and one clipboard closing are counted, and the test ends. With the new lines the same values are checked first. Then the answer is cleared, the second run must give `{"Text.1"}`, and the undo count must stay at 1.

In the step test I add one more thing after the retry: `designer.undo()` must answer true and bring the dump back to `before`. This pins down that the successful retry is an undo step of its own and that the failed run has not mixed anything into it. I keep it out of the shared helper, because the standard test changes a property of the set between its two runs. Whether a change made outside a command stays apart from the following undo step still has to be checked.

The refusal for differing standards gets its own retry test. The product's set is made with `"ASME"`, the first generation leaves no presentation and shows one notice. The set's standard is then changed to ISO and the same source must be accepted. I pass the value as `std::string("ISO")`, because `SetProperty` takes a variant that also has a `bool` alternative, and a bare literal could convert to that one under older language rules.

The path check test loops over `S_FALSE` and `E_FAIL`, each good for one call, and only expects no presentations. That would also hold if the command had started work and undone it. For both answers I now expect the unchanged dump, no construction of `KovCCP_Actor` and no undo request, since a refused annotation should stop before any work begins. Then a third run, with both scripted answers used up, must succeed. That also proves it was the scripted answer that refused the source.

In the geometry test the retry adds one specific check. Before it, `KovCCP_Actor::SetCCPType(4)` is counted 0 times, because the paste phase is not reached. After the geometry can be read again, the count must be exactly 1. The pair shows that the first count is 0 because of the failed read, and not because the pattern never matches.

The existing checks stay, either in place or inside `ExpectNothingLeft`. The only visible side effect is that the path check test and the missing proxy test now belong to the suite `BrokenOffGenerationTest`, so a filter that names them under `PresentationTest` has to follow. The command itself does not change. If one of the retries fails, it points to a real leftover from the first run, which is the information these tests do not give today.

@@ -244,6 +244,57 @@
 
 // ---- failures --------------------------------------------------------------------------------
 
+// What the tests of a generation that breaks off share: the state it has to leave behind, and the
+// check that the same source can be presented once the cause is gone.
+class BrokenOffGenerationTest : public PresentationTest {
+ protected:
+  // To be called after the first generation of a test, because the journal is counted from its
+  // start. The dump is the one taken before that generation.
+  void ExpectNothingLeft(const std::string& before) {
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Presentations().empty());
+    // Exactly one undo request is expected, however far the run got. The dump above shows that
+    // this one request is enough to restore the model.
+    EXPECT_EQ(Journal().Count("*KovStateCommand::ExecuteUndoAtEnd()"), 1);
+    EXPECT_EQ(Journal().Count("KovCCP_Actor::CloseClipboard(0)"), 1) << "the clipboard is closed";
+    // The warning belongs to the end of a successful run, so it must not appear after a failure.
+    EXPECT_EQ(Journal().Count("*DisplayWarningMessageIfNeeded*"), 0);
+    EXPECT_TRUE(Selection().empty());
+  }
+
+  // Presents the same source again, after the test has taken the cause of the failure away. The
+  // journal and the log still hold the first run, so both are compared with what they held before.
+  void ExpectNextGenerationSucceeds() {
+    const auto undone = Journal().Count("*KovStateCommand::ExecuteUndoAtEnd()");
+    const auto errors = Logged("error").size();
+    Generate();
+    EXPECT_EQ(Presentations(), (std::vector<std::string>{"Text.1"}));
+    kovhost::AnnotationSet* set = ProductSet();
+    ASSERT_NE(set, nullptr);
+    // A view left over from the failed run would be a second one here.
+    ASSERT_EQ(set->GetViews().size(), 1u);
+    kovhost::ModelObject* copy = set->GetViews()[0]->FindChild("Text.1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text(kovhost::keys::PresentationOf), kSource);
+    EXPECT_EQ(copy->Integer(kovhost::keys::LinkState), 1);
+    EXPECT_EQ(Journal().Count("*KovStateCommand::ExecuteUndoAtEnd()"), undone);
+    EXPECT_EQ(Logged("error").size(), errors);
+    EXPECT_TRUE(Selection().empty());
+  }
+};
+
+// The refusal rests on the two standards alone: the source is accepted as soon as the product's
+// set has the standard of the source's set, which is ISO.
+TEST_F(BrokenOffGenerationTest, ARefusedSourceIsTakenOnceTheSetHasItsStandard) {
+  kovhost::AnnotationSet* set = MakeProductSet("ASME");
+  Generate();
+  ASSERT_TRUE(Presentations().empty());
+  ASSERT_EQ(kovhost::ShownNotices().size(), 1u);
+  set->SetProperty(kovhost::keys::Standard, std::string("ISO"));
+  ExpectNextGenerationSucceeds();
+  EXPECT_EQ(ProductSet(), set) << "the presentation goes into the set that refused it before";
+}
+
 struct StepCase {
   const char* name;
   // The journal name of the scripted call. The copy and the paste share some of these names, and
@@ -255,7 +306,8 @@
 
 // One fixture serves the steps of both phases, because the same outcome is expected wherever the
 // run breaks off.
-class FailingStepTest : public PresentationTest, public ::testing::WithParamInterface<StepCase> {};
+class FailingStepTest : public BrokenOffGenerationTest,
+                        public ::testing::WithParamInterface<StepCase> {};
 
 // The lasting failure is scripted first and the limited success after it, so the success is used
 // up before the failure shows. For PasteInit, the first Init, in the copy, answers 0 and goes on;
@@ -267,16 +319,14 @@
   // The calls before the failing one still answer as the host does (success, or "it can").
   if (step.passing > 0) Script().Answer(step.key).Returns(0).Times(step.passing);
   Generate();
-  EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(Presentations().empty());
-  // Exactly one undo request is expected, however far the run got. The dump above shows that this
-  // one request is enough to restore the model.
-  EXPECT_EQ(Journal().Count("*KovStateCommand::ExecuteUndoAtEnd()"), 1);
-  EXPECT_EQ(Journal().Count("KovCCP_Actor::CloseClipboard(0)"), 1) << "the clipboard is closed";
-  // The warning belongs to the end of a successful run, so it must not appear after a failure.
-  EXPECT_EQ(Journal().Count("*DisplayWarningMessageIfNeeded*"), 0);
-  EXPECT_TRUE(Selection().empty());
+  ExpectNothingLeft(before);
   EXPECT_TRUE(Logged("error").empty());
+  // With the script gone the step answers as the host does again. The one undo afterwards takes
+  // back the second run and nothing else, so the failed run has left no part of itself in it.
+  Script().ClearAnswers(step.key);
+  ExpectNextGenerationSucceeds();
+  EXPECT_TRUE(designer.undo());
+  EXPECT_EQ(Dump(), before) << "the second generation is an undo step of its own";
 }
 
 // The cases keep their answers as plain int because some calls answer a status and others a yes or
@@ -308,11 +358,14 @@
   const std::string before = Dump();
   Script().Answer("KovCCP_Actor::UpgradeCSO").Status(S_OK);
   Generate();
-  EXPECT_EQ(Dump(), before);
+  ExpectNothingLeft(before);
   Has({"KovCCP_Actor::Paste(*", "KovCCP_Actor::UpgradeCSO()", "KovCCP_Actor::CloseClipboard(0)",
        "*KovStateCommand::ExecuteUndoAtEnd()"});
   // The link step needs the proxy that was not found, so it must not be reached.
   EXPECT_EQ(Journal().Count("*KovIPyxMCXProxy::SetSourceInContext*"), 0);
+  // Once the selection is upgraded again, the pasted object is found there and linked.
+  Script().ClearAnswers("KovCCP_Actor::UpgradeCSO");
+  ExpectNextGenerationSucceeds();
 }
 
 struct GeometryCase {
@@ -322,7 +375,7 @@
 
 // These cases break the run between the copy and the paste, while the geometry for the
 // presentation is being collected.
-class FailingGeometryTest : public PresentationTest,
+class FailingGeometryTest : public BrokenOffGenerationTest,
                             public ::testing::WithParamInterface<GeometryCase> {};
 
 // The copy has already succeeded at this point, so the clipboard still has to be closed and the
@@ -331,13 +384,15 @@
   const std::string before = Dump();
   Script().Answer(GetParam().key).Status(E_FAIL);
   Generate();
-  EXPECT_EQ(Dump(), before);
+  ExpectNothingLeft(before);
   EXPECT_EQ(Journal().Count("KovCCP_Actor::SetCCPType(4)"), 0);
   // The target set is asked for after the geometry is ready, so a failure here must leave the
   // product without even an empty set.
   EXPECT_EQ(Journal().Count("*KovIPyxSetServices::GetWorkingSet*"), 0);
-  EXPECT_EQ(Journal().Count("KovCCP_Actor::CloseClipboard(0)"), 1);
-  EXPECT_EQ(Journal().Count("*KovStateCommand::ExecuteUndoAtEnd()"), 1);
+  // When the geometry can be read again, the paste phase is entered for the first time.
+  Script().ClearAnswers(GetParam().key);
+  ExpectNextGenerationSucceeds();
+  EXPECT_EQ(Journal().Count("KovCCP_Actor::SetCCPType(4)"), 1);
 }
 
 // Each row fails a different read on the way from the annotation to the generated result: the list
@@ -430,12 +485,20 @@
 // S_FALSE passes the usual success test for an HRESULT, so the check has to compare with S_OK
 // itself. Each scripted answer is good for one call, which keeps the first round from affecting
 // the second.
-TEST_F(PresentationTest, OnlyAnExactSuccessOfThePathCheckAcceptsAnAnnotation) {
+TEST_F(BrokenOffGenerationTest, OnlyAnExactSuccessOfThePathCheckAcceptsAnAnnotation) {
+  const std::string before = Dump();
   for (HRESULT answer : {S_FALSE, E_FAIL}) {
     Script().Answer("KovTPSAssemblyToolbox::IsPathValid").Status(answer).Times(1);
     Generate();
     EXPECT_TRUE(Presentations().empty()) << answer;
-  }
+    EXPECT_EQ(Dump(), before) << answer;
+    // No presentation could also mean that one was made and undone. The source must be refused
+    // before any work begins.
+    EXPECT_EQ(Journal().Count("KovCCP_Actor::KovCCP_Actor(*"), 0) << answer;
+    EXPECT_EQ(Journal().Count("*ExecuteUndoAtEnd*"), 0) << answer;
+  }
+  // Both scripted answers are used up, so the path check now accepts the same source.
+  ExpectNextGenerationSucceeds();
 }
 
 TEST_F(PresentationTest, WithoutAnEditorTheCommandReportsACheckAndDoesNothing) {
@@ -566,12 +629,15 @@
 
 // The interface is taken from the source and not from the copy, so the paste can succeed and the
 // failure appears when the link is made. The pasted copy then has to be undone.
-TEST_F(PresentationTest, ASourceWithoutProxyCannotBeLinked) {
+TEST_F(BrokenOffGenerationTest, ASourceWithoutProxyCannotBeLinked) {
   const std::string before = Dump();
   Script().RemoveInterface(SourceText(), IID_KovIPyxMCXProxy);
   Generate();
-  EXPECT_EQ(Dump(), before);
+  ExpectNothingLeft(before);
   EXPECT_EQ(Journal().Count("*ExecuteUndoAtEnd()"), 1);
+  // The source is the same object as before, and with its interface back it can be linked.
+  Script().RestoreInterface(SourceText(), IID_KovIPyxMCXProxy);
+  ExpectNextGenerationSucceeds();
 }
 
 // No fixture is used: the test opens and closes its own host, so that it can check what remains at
